In the Options, External and Colors popups, each hot key is written twice: in brackets in the menu text, and as a letter that the popup function compares with. If the two ever differ, choosing the item silently opens nothing, and no compiler or runtime check catches it. Each item's text and what it opens should be stated together, so that changing a hot key takes one change. A choice in the External popup should open just its own form, whatever that form leaves in the shared Menu record. Menu texts, forms and the bar item restored afterwards stay as they are.

Each popup is described twice at present. The menu string carries the hot keys in brackets, as in "[M]axlines", and the popup function repeats the letters when it decides what to open. OptionsPopup has a switch on 'M' and 'P', while ExternalPopup and ColorsPopup compare Menu.MenuHotKey with 'O' and 'U'. The comment above kExternalMenu admits the coupling: changing a letter there means changing it in the function too.

Nothing enforces that rule. Suppose the first Options item becomes "m[A]xlines" and the switch is forgotten. The popup still draws and the item can still be chosen, but MenuHotKey is then 'A', the switch falls into its default branch and no form opens. In ColorsPopup the same slip goes to the else branch, which sets MenuStartItem to kColorsItem as if the user had left without choosing. Neither case gives an error, so the mistake shows only when somebody tries the item.

The cause is that the link between an item and its form exists only as a letter repeated in two places. I want one record that holds the item's label and the function it opens. PopupEntry is that record, and each popup gets an array of two of them. The forms and NotImplementedNotice all take no arguments and return nothing, so a plain function pointer is enough for the second member.

With the label and the function side by side, the dispatch no longer needs the letter at all. The Menu record also offers MenuChoice, the 1-based position of the item, which is 0 after Esc. The help texts are already picked by MenuChoice, as the comment above them says, so going by position follows a convention that this code has. RunPopup can take the entry at choice minus one and call its open member.

I considered keeping the comparison by letter and extracting the bracketed character from each label. That would also remove the duplication, but it would repeat a search for brackets that the menu engine already does when it finds the hot keys. It would also have to handle upper case, because MenuHotKey is upper case whatever the label says. The position needs neither.

PopupMenu still expects one string with its items parted by semicolons, so the labels have to be joined. A small helper, MenuString, does this and puts a semicolon before every label except the first. For Options it gives "[M]axlines        \x10;[P]rogram Options \x10", which is exactly the present constant, and the other two popups likewise get their present strings. The joined std::string is a temporary in the call to PopupMenu and lives until that call returns, so the string_view parameter stays valid while the menu runs.

I leave the help texts in their own arrays. The help function takes a span of string_view, so moving the texts into PopupEntry would mean assembling such an array again each time the highlight moves. The hot-key letters do not appear in that lookup, so it has no part in the problem described here.

RunPopup now does the opening as well, because all three popups need the same step straight after the menu closes. It returns true when an item was chosen and its function has run, and false otherwise. The range check covers 0, the value after Esc, and also any number above the size of the array, so the index cannot leave the entries. With choice 2 in Options it calls EditorOptionsForm, as the 'P' case does today; with choice 0 it calls nothing, as the default case does today.

The return value matters for the Colors popup. NotImplementedNotice sets MenuStartItem itself, so ColorsPopup may restore kColorsItem only when nothing was chosen. Today that is the else branch of the letter comparison; in the new form it is the case where RunPopup returns false. The outcome for the main bar is the same: after Esc it gets the Colors item, and after a choice it keeps whatever the notice has set. ExternalPopup still sets kExternalItem in both cases, and OptionsPopup still sets nothing of its own afterwards.

There is one small difference in ExternalPopup. Its two if statements are independent, and the second reads Menu.MenuHotKey after SpellCheckerForm has returned. If that form ran a menu that left 'U' in the shared record, ExternalProgramsForm would open straight after it. The form probably does not do that today, but the present code depends on it. In the new code the choice is read once, before any form opens, so a single choice leads to a single call.

The comments have to follow the code. The opening comment says that each popup function reads the result from the Menu record, which is now the job of RunPopup. The warning about changing a letter in two places goes away, because the condition it describes no longer exists. The note about 0x10 stays with the Options labels.

A test should drive each popup with its hot keys and with Enter on both items, and check which form opens. It should also leave each popup with Esc and check that no form opens. For the bar, MenuStartItem should be 3 after the External popup in every case. For Colors it should be 4 after Esc, and 1 or 2 once the notice for the first or second item has been dismissed. It is also worth comparing the drawn rows with the present ones, since the menu strings are now joined at run time.

@@ -1,13 +1,15 @@
 /*
  * Shows the popup under a bar item and opens the form that belongs to the chosen entry. Each popup
- * function runs RunPopup, which blocks until the user is done, and then reads the result from the
- * shared Menu record. Menu.MenuStartItem serves both the popup and the main bar, so the bar's item
- * can only be set after the popup has closed.
+ * function hands its entries to RunPopup, which blocks until the user is done, reads the choice
+ * from the shared Menu record and calls what the entry opens. Menu.MenuStartItem serves both the
+ * popup and the main bar, so the bar's item can only be set after the popup has closed.
  */
 #include "app/settings_popups.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "app/help_line.h"
@@ -26,12 +28,27 @@
 constexpr std::uint8_t kExternalColumn = 21;
 constexpr std::uint8_t kColorsColumn = 32;
 
+// One popup item and what choosing it opens. The hot key is written only here: the menu engine
+// finds it by its brackets, and RunPopup goes by the item's position.
+struct PopupEntry {
+  std::string_view label;
+  void (*open)();
+};
+using PopupEntries = std::array<PopupEntry, 2>;
+
 // 0x10 is the right-pointing triangle: both items lead on to a form.
-constexpr std::string_view kOptionsMenu = "[M]axlines        \x10;[P]rogram Options \x10";
-// The bracketed letter is the hot key that the popup functions compare with, so changing one here
-// means changing it there. A semicolon parts the items.
-constexpr std::string_view kExternalMenu = "T[O]VE Settings;Z[U]B Settings";
-constexpr std::string_view kColorsMenu = "T[O]VE Colors;Z[U]B Colors";
+constexpr PopupEntries kOptionsEntries = {{
+    {"[M]axlines        \x10", MaxLinesForm},
+    {"[P]rogram Options \x10", EditorOptionsForm},
+}};
+constexpr PopupEntries kExternalEntries = {{
+    {"T[O]VE Settings", SpellCheckerForm},
+    {"Z[U]B Settings", ExternalProgramsForm},
+}};
+constexpr PopupEntries kColorsEntries = {{
+    {"T[O]VE Colors", NotImplementedNotice},
+    {"Z[U]B Colors", NotImplementedNotice},
+}};
 
 // In the order of the menu's items, as MenuChoice picks the line.
 constexpr std::array<std::string_view, 2> kOptionsHelp = {
@@ -64,14 +81,30 @@
   pc::NoSound();
 }
 
-// Every popup opens on its first item.
-void RunPopup(std::uint8_t column, void (*help_line)(), std::string_view menu_string) {
+// The labels as PopupMenu takes them: a semicolon parts the items.
+std::string MenuString(const PopupEntries& entries) {
+  std::string menu;
+  for (const PopupEntry& entry : entries) {
+    if (!menu.empty()) menu += ';';
+    menu += entry.label;
+  }
+  return menu;
+}
+
+// Every popup opens on its first item. Returns true once the chosen item's function has run, false
+// where nothing was chosen.
+bool RunPopup(std::uint8_t column, void (*help_line)(), const PopupEntries& entries) {
   // Overwrites the item the main bar opened on.
   Menu.MenuStartItem = 1;
   SetPopupPlacement(column, kPopupRow, kPopupFrame, "");
   // Set before the menu runs, so that the first item already has its help line.
   SetHighlightProc(help_line);
-  PopupMenu(menu_string);
+  PopupMenu(MenuString(entries));
+  // 1-based, and 0 after Esc.
+  const std::size_t choice = Menu.MenuChoice;
+  if (choice == 0 || choice > entries.size()) return false;
+  entries[choice - 1].open();
+  return true;
 }
 
 }  // namespace
@@ -83,29 +116,19 @@
 void ColorsHelpLine() { ShowHelpLine(kColorsHelp, Menu.MenuChoice, kColorsHelpWidth); }
 
 void OptionsPopup() {
-  RunPopup(kOptionsColumn, OptionsHelpLine, kOptionsMenu);
-  switch (Menu.MenuHotKey) {
-    case 'M': MaxLinesForm(); break;
-    case 'P': EditorOptionsForm(); break;
-    default: break;
-  }
+  RunPopup(kOptionsColumn, OptionsHelpLine, kOptionsEntries);
 }
 
 void ExternalPopup() {
-  RunPopup(kExternalColumn, ExternalHelpLine, kExternalMenu);
-  if (Menu.MenuHotKey == 'O') SpellCheckerForm();
-  if (Menu.MenuHotKey == 'U') ExternalProgramsForm();
+  RunPopup(kExternalColumn, ExternalHelpLine, kExternalEntries);
   // Set after the form as well as after leaving without a choice, since RunPopup left 1 here.
   Menu.MenuStartItem = kExternalItem;
 }
 
 void ColorsPopup() {
-  RunPopup(kColorsColumn, ColorsHelpLine, kColorsMenu);
-  if (Menu.MenuHotKey == 'O' || Menu.MenuHotKey == 'U') {
-    // The notice sets MenuStartItem itself, so the Colors item is restored only where nothing was
-    // chosen.
-    NotImplementedNotice();
-  } else {
+  // The notice sets MenuStartItem itself, so the Colors item is restored only where nothing was
+  // chosen.
+  if (!RunPopup(kColorsColumn, ColorsHelpLine, kColorsEntries)) {
     Menu.MenuStartItem = kColorsItem;
   }
 }
